Building the world map panel repeats work whose answer never changes. For each tile it compares the state's code with all the journey's codes, and every pin's position is found by another text search through the grid. The lists of tiles, pins and map children also grow step by step although their final sizes are known. Please make this part of panel construction cheaper, with the same tiles, colours, pins and order as today. A journey state that the grid lacks or lists twice should fail the build instead of quietly getting a wrong pin.

The expensive part of the map here is not drawing but construction. BuildWorldMapPanel walks Grid, and for each cell it decides whether the state belongs to the journey, because that decides whether the face is filled with Palette::Route or Palette::Land. It then creates one pin per state and asks TileOfState where to put it. Both questions are answered by comparing text at run time, although Grid and JourneyCodes are constexpr tables and the answers are fixed once the program is compiled.

The tile loop is the heavier of the two. For each cell it runs an inner loop over JourneyCodes, which has UnitedStates::Count entries, that is 20. The result is gathered with `|=`, which doesn't short-circuit, so a match at the first code still leaves 19 more comparisons. Each comparison also builds two string_views from char pointers, so it measures both strings before it compares them. The total is 20 comparisons for every cell in the grid.

TileOfState is lighter but has the same flaw. It takes the code for the state's index and scans Grid from the front until one matches. The pin loop calls it once per state, so building the panel includes 20 such scans, some short and some running nearly to the end of the table. The function is also declared in the header, so any other caller pays for the same scan.

There is a smaller cost next to this. The tiles container receives one child per grid cell, the map receives the container, the arrow, the pins and the stamp, and panel.states receives one Ref per pin. These are vectors that start empty and reallocate as they grow. With the usual doubling, 20 entries in panel.states take about six allocations, and each one after the first moves the Refs already stored. All three final sizes are known before the first element is added.

I want the compiler to do the matching. A constexpr function can go through JourneyCodes once, find each code's cell, and fill two arrays: the tile of each state, indexed as JourneyCodes is, and a flag for each position in Grid. At run time the tile loop reads a bool and TileOfState reads a Tile. The codes remain the only thing a person edits, so nobody has to keep a second table of coordinates in step by hand.

I considered less ambitious versions. Stopping the inner loop at the first match would help the cells on the journey, but the others would still go through all 20 codes. A hash map from code to cell, built on first use, would replace the scans with hashing and allocations for a question that has a constant answer. Writing a journey flag into each Grid entry would be just as fast, but it would state the same fact twice, and the two statements could drift apart.

Take "AK", the first entry of Grid. Today its code is compared with all 20 journey codes, none matches, and onJourney ends up false, so the face is filled with Palette::Land. With the table, the flag at position 0 is false and the face gets the same colour after one array read. For "ME", the second entry, the first comparison already succeeds and the other 19 still run. The new flag at position 1 is true, and the face gets Palette::Route as before.

For a pin, take the state whose stored index is 0, whose code is "ME". TileOfState compares it with "AK", then finds "ME" at the second entry and returns column 10, row 0. The table holds the same {10, 0} at index 0, so TileCentre receives the same arguments and the pin lands in the same place. "FL" shows the difference more clearly, because it closes the journey's list and its scan has to pass most of the grid first. Its lookup becomes the same single read as the one for "ME".

I keep the call to UnitedStates::Get inside TileOfState, together with the use of the index stored in the returned state. Get throws std::out_of_range for an index outside 0 to Count - 1, and callers should go on getting that exception rather than an unchecked array access. Indexing by the stored index also keeps the existing meaning. If I used the argument directly, I would be assuming that the two always agree, and this change has no need of that assumption.

The fallback at the end of TileOfState deserves attention. A journey code missing from Grid gives {0, 0} today, which is the cell of "AK", so the pin would sit on the wrong state without any error. Once the matching runs in a constant initialiser, that case can be a throw the compiler has to evaluate, and the build stops there. That is stricter than before, but only for a broken table, and the error comes long before anyone would notice a misplaced pin.

Duplicates need the same care. The present tile loop tests every cell on its own, so two cells with the same journey code would both be coloured as part of the route, while TileOfState would take only the first. A table that marks a single cell would differ in that case. I therefore have the search go through the whole grid and refuse a second match, so the two versions can't disagree in any program that compiles. The comment above Grid, which says that lookups stop at the first match, has to change with this.

A null slot in JourneyCodes is covered as well. The comment in the tile loop warns that a null pointer can't become a string_view. In the constant initialiser that conversion is not a valid constant expression, so an array with a missing code doesn't compile, and the warning belongs beside the table instead of in the loop. The header the code relies on for string_view should also be included directly, along with those for array, size_t and std::size.

For the lists I reserve before filling. Transform has ReserveChildren for this purpose, and panel.states is a std::vector, so reserve is available. The map needs room for UnitedStates::Count pins plus three other children: the tiles container, the arrow and the stamp. Reserving changes neither size nor order, which matters because an entry's position in panel.states is the state's index. If a later child were forgotten in that sum, the vector would simply grow once more.

Existing expectations about the map should hold without change. A useful test calls TileOfState for every index, checks that "ME" gives column 10, row 0, that no two states share a tile, and that an index of -1 or 20 still throws. Another can build the panel and check that exactly 20 faces have the route colour and that panel.states has 20 entries in state order. I have taken no timings, so I claim less work during construction and not a particular gain in load time.

@@ -9,7 +9,11 @@
 #include "game/scene/StagePanels.h"
 #include "game/scene/HudNodes.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -278,7 +282,8 @@
 };
 // Columns count from the left and rows from the top, both from 0; the table uses columns 0 to 10
 // and rows 0 to 7. MapColumns and MapRows must cover that range, or the tiles sit off centre and
-// spill over the map's edge. Keep each code unique, as lookups stop at the first match.
+// spill over the map's edge. Keep each code unique: a journey code that stands here twice, or not at
+// all, stops the build in FindCell.
 constexpr GridState Grid[] = {
     {"AK", 0, 0},  {"ME", 10, 0}, {"WI", 5, 1}, {"VT", 9, 1}, {"NH", 10, 1}, {"WA", 0, 2}, {"ID", 1, 2}, {"MT", 2, 2},
     {"ND", 3, 2},  {"MN", 4, 2},  {"IL", 5, 2}, {"MI", 6, 2}, {"NY", 8, 2},  {"MA", 9, 2}, {"OR", 0, 3}, {"NV", 1, 3},
@@ -292,6 +297,45 @@
 constexpr const char* JourneyCodes[UnitedStates::Count] = {"ME", "IL", "UT", "MN", "WA", "KS", "CA", "TX", "TN", "NY",
                                                            "SD", "GA", "MI", "MT", "VA", "CO", "MS", "AZ", "OH", "FL"};
 
+constexpr std::size_t CellCount = std::size(Grid);
+
+// The position in Grid of the state with this code. It is called only while the compiler works out
+// JourneyPlaces, so a throw here is a build error and never an exception in the running game.
+constexpr std::size_t FindCell(std::string_view code) {
+    std::size_t found = CellCount;
+    // The whole grid is searched, past the first match, so that a repeated code is noticed.
+    for (std::size_t cell = 0; cell < CellCount; ++cell) {
+        if (code != Grid[cell].code) continue;
+        if (found != CellCount) throw "a journey code stands twice in Grid";
+        found = cell;
+    }
+    if (found == CellCount) throw "a journey code is missing from Grid";
+    return found;
+}
+
+// Where the journey lies on the grid, seen from both sides: the tile of a state, and whether a cell
+// belongs to the journey.
+struct JourneyTable {
+    std::array<StagePanels::Tile, UnitedStates::Count> tiles{};  // by index in JourneyCodes
+    std::array<bool, CellCount> onJourney{};                     // by position in Grid
+};
+
+// Every JourneyCodes slot needs a code, because a null pointer can't be turned into the string_view
+// that FindCell takes; an empty slot doesn't compile.
+constexpr JourneyTable PlaceJourney() {
+    JourneyTable table;
+    for (std::size_t state = 0; state < table.tiles.size(); ++state) {
+        const std::size_t cell = FindCell(JourneyCodes[state]);
+        table.tiles[state] = {Grid[cell].column, Grid[cell].row};
+        table.onJourney[cell] = true;
+    }
+    return table;
+}
+
+// Both tables above are constant, so the codes are matched once, by the compiler. Building the map
+// and TileOfState only read the result.
+constexpr JourneyTable JourneyPlaces = PlaceJourney();
+
 // Gives the offset of a cell's centre from the map's centre. Rows grow downwards while y grows
 // upwards, hence the swapped subtraction. With 11 columns, for example, column 5 lands on x = 0
 // and column 0 lies five tiles to the left.
@@ -322,13 +366,14 @@
     // Tiles, arrow, pins and stamp are all children of the map, so resizing or scaling this one
     // rectangle carries them along and keeps the pins on their tiles.
     panel.fitWidthContainer = map.GetComponent<engine::RectTransform>();
+    // Room for a pin on each state and for three more children: the tiles' container, the arrow and
+    // the stamp.
+    map.transform.ReserveChildren(UnitedStates::Count + 3);
     engine::GameObject& tiles = Stretched(scene, "Tiles", map.transform);
-    for (const GridState& s : Grid) {
-        bool onJourney = false;
-        // The string_view makes this a comparison of characters; two const char* would compare
-        // addresses. Every JourneyCodes slot needs a code, because a null pointer can't be turned
-        // into a string_view.
-        for (const char* code : JourneyCodes) onJourney |= std::string_view(code) == s.code;
+    tiles.transform.ReserveChildren(CellCount);
+    for (std::size_t cell = 0; cell < CellCount; ++cell) {
+        const GridState& s = Grid[cell];
+        const bool onJourney = JourneyPlaces.onJourney[cell];
         engine::GameObject& tile = Ui(scene, s.code, tiles.transform, {0.5f, 0.5f}, TileCentre(s.column, s.row),
                                       {TileSize - 4.0f, TileSize - 4.0f});
         Fill(tile, Palette::LandEdge);
@@ -356,6 +401,7 @@
     arrowObject.SetActive(false);
     panel.arrow = &arrow;
 
+    panel.states.reserve(UnitedStates::Count);
     // Pins are added in state order, so an entry's position in panel.states is the state's index.
     // Skipping or reordering one would shift the pins after it.
     for (int i = 0; i < UnitedStates::Count; ++i) {
@@ -396,14 +442,11 @@
 }  // namespace
 
 StagePanels::Tile StagePanels::TileOfState(int stateIndex) {
-    // The code is picked by the index stored in the state that Get returns, not by the argument
-    // itself. Where that index is 0 the code is "ME", and the result is column 10, row 0.
-    const char* code = JourneyCodes[UnitedStates::Get(stateIndex).index];
-    for (const GridState& s : Grid)
-        if (std::string_view(s.code) == code) return {s.column, s.row};
-    // Reached only if a journey code has no entry in the grid. This is also the cell of "AK", so
-    // such a state's pin would appear there with no error.
-    return {0, 0};
+    // Get refuses an index outside the journey. The tile is picked by the index stored in the state
+    // that Get returns, not by the argument itself. Where that index is 0 the code is "ME", and the
+    // result is column 10, row 0.
+    const auto index = static_cast<std::size_t>(UnitedStates::Get(stateIndex).index);
+    return JourneyPlaces.tiles[index];
 }
 
 // The panels become siblings in this order, so if two are open at once the world map covers the
